RemoveAcentos promises that accented Latin letters become their base letter. Today it only does so for Latin-1 and for Š, š, Ž, ž and Ÿ. "Łódź" comes out as " od ", "Timișoara" as "Timi oara", and a decomposed "São" as "Sa o", so names and places are left with holes.

Single letters of Latin Extended-A, including variants such as the dotless ı, should give their base letter in the same case. So should the accented letters of Latin Extended-B from U+01A0 to U+0233 and of Latin Extended Additional. A combining accent that follows a letter should disappear. Ligatures and stray accents stay blanks.

RemoveAcentos asks AccentBase for the plain letter behind each character that is not printable ASCII, backspace, line feed or carriage return. When AccentBase answers 0, the loop writes a blank. The quality of the result therefore depends on how many letters AccentBase knows.

Above U+00FF, AccentBase knows exactly five code points: 0x160, 0x161, 0x17D, 0x17E and 0x178. Those are S and Z with caron in both cases, and Y with diaeresis. Every other code point above Latin-1 falls to the `default` of that `switch` and returns 0. The header describes the function as turning accented Latin letters into their base letter, without limiting it to one code page, so the present behaviour falls short of its own description.

Take "Łódź". The Ł is U+0141 and the ź is U+017A, and neither is among the five cases, so both become blanks. The ó is in Latin-1 and becomes o. The result is " od ", which no longer resembles the word. With the new tables U+0141 gives L and U+017A gives z, so the result is "Lodz".

There is a second form of the same gap. Text can carry an accent as a separate code point after its letter, so that "São" is S, a, U+0303, o. The a passes through as printable ASCII, and U+0303 reaches AccentBase, gets 0 and becomes a blank. The output is "Sa o", with a hole inside the word. The accented letter is the same one to a reader, so I want the same answer for it, which is "Sao".

For the precomposed letters I prefer tables to a longer `switch`. Latin Extended-A is a dense block of 128 code points, and nearly all of them have a single base letter. Latin Extended Additional is just as dense over its 256 code points. A string indexed by `cp` minus the start of the block is short, and each row of sixteen can be checked against a Unicode chart. AccentBase already works this way for Latin-1 with `kLatin1`.

Latin Extended-B is sparser, because it mixes accented letters with clicks, digraphs and letters of other alphabets. I cover only U+01A0 to U+0233. That range holds the Vietnamese Ơ and Ư, the letters with caron used in pinyin, and the Romanian Ș and Ț with comma below. The code points there that have no plain base letter are marked '*', and AccentBase turns that mark into 0, so they stay blanks as they are now.

The same '*' marks the characters that stand for two letters, such as œ, ĳ and ŉ. AccentBase already refuses Æ and æ with the remark that ligatures are not accented letters, and I follow that rule. The function writes at most one character for each one it reads, and expanding ligatures would be a different decision. A few letters of Latin Extended-A are variants and not accented letters, namely ı, ĸ, ŋ and ſ. They get i, k, n and s, because a blank in the middle of a word serves nobody.

Two entries need a word of explanation. Ǿ and ǿ map to '0' and not to O, because the documented rule of RemoveAcentos already sends Ø and ø to 0. It would be odd for an acute accent on top to change which character comes out. The five letters that the `switch` handled keep their answers: the tables hold S, s, Z, z and Y at those same code points.

A table with one letter too few would shift every entry after the gap without any compile error. I therefore give each table a `static_assert` on its size, computed from the bounds of its block. The assertion catches a lost or doubled letter, although not a wrong one. Wrong letters are a matter for tests.

For combining accents, the simplest rule would be to drop every code point from U+0300 to U+036F. MaiusculaSemAcento does that, on the assumption that the letter came before. In RemoveAcentos I make the rule narrower: the accent is dropped only when the last character written is a letter from A to Z in either case. A stray accent at the start of the text, or after a digit or a blank, still becomes a blank. That respects the documented rule that any other character becomes a blank.

Looking at `r.back()` is enough, and no extra state is needed. If several accents follow one letter, as in a fully decomposed "ệ" (e, U+0323, U+0302), the first is dropped and the last character written is still e, so the second is dropped too. It also works when the letter itself arrived precomposed, because what was written is then its base letter. The `r.empty()` test comes before `r.back()`, so a text that begins with an accent is safe.

The range check for combining accents becomes a small predicate, AcentoCombinante, and MaiusculaSemAcento uses it in place of its own comparison. The bounds are the same, so its answer does not change. I do not extend MaiusculasSemAcentos to the new blocks. Its documentation names the letters it covers, ending with Latin Extended-A, and says that any other character becomes a blank. Bank files are written through it, so widening it deserves a decision of its own.

Callers will notice two things. More letters survive, and a text in decomposed form now comes out shorter than before, because its accents no longer leave blanks behind. The second effect matters to anyone who measures the result, but the new length is the number of letters that a reader sees. Bytes that are not valid UTF-8 are unaffected: NextCodePoint returns them as their own value, which is at most 0xFF, below all the new ranges.

A test should pin down "Łódź" as "Lodz", "Timișoara" as "Timisoara" and "Huế" as "Hue", and the decomposed "São" as "Sao". It should also check the first and last code points of each table, where an index error would show: U+0100 and U+017F, U+01A0 and U+0233, and U+1E00. The last one, U+1EFF, must stay a blank. Finally it should hold Œ and a leading U+0301 to a blank each, so that the limits of the rule are as explicit as the rule itself.

@@ -53,6 +53,55 @@
   char32_t cp = 0;
   return DecodificarUtf8(s, i, cp) ? cp : c;
 }
+
+// Base letters, in the same case, of the Latin letters past Latin-1. '*'
+// marks what has none: ligatures, digraphs and letters of other alphabets.
+
+// U+0100 to U+017F (Latin Extended-A).
+constexpr std::string_view kBaseA =
+    "AaAaAaCcCcCcCcDd"   // Ā ā Ă ă Ą ą Ć ć Ĉ ĉ Ċ ċ Č č Ď ď
+    "DdEeEeEeEeEeGgGg"   // Đ đ Ē ē Ĕ ĕ Ė ė Ę ę Ě ě Ĝ ĝ Ğ ğ
+    "GgGgHhHhIiIiIiIi"   // Ġ ġ Ģ ģ Ĥ ĥ Ħ ħ Ĩ ĩ Ī ī Ĭ ĭ Į į
+    "Ii**JjKkkLlLlLlL"   // İ ı Ĳ ĳ Ĵ ĵ Ķ ķ ĸ Ĺ ĺ Ļ ļ Ľ ľ Ŀ
+    "lLlNnNnNn*NnOoOo"   // ŀ Ł ł Ń ń Ņ ņ Ň ň ŉ Ŋ ŋ Ō ō Ŏ ŏ
+    "Oo**RrRrRrSsSsSs"   // Ő ő Œ œ Ŕ ŕ Ŗ ŗ Ř ř Ś ś Ŝ ŝ Ş ş
+    "SsTtTtTtUuUuUuUu"   // Š š Ţ ţ Ť ť Ŧ ŧ Ũ ũ Ū ū Ŭ ŭ Ů ů
+    "UuUuWwYyYZzZzZzs";  // Ű ű Ų ų Ŵ ŵ Ŷ ŷ Ÿ Ź ź Ż ż Ž ž ſ
+static_assert(kBaseA.size() == 0x180 - 0x100);
+
+// U+01A0 to U+0233 (the accented letters of Latin Extended-B).
+constexpr std::string_view kBaseB =
+    "Oo*************U"  // 1A0: Ơ ơ, Ư
+    "u****Zz*********"  // 1B0: ư, Ƶ ƶ
+    "*************AaI"  // 1C0: Ǎ ǎ Ǐ
+    "iOoUuUuUuUuUu*Aa"  // 1D0: ǐ Ǒ ǒ Ǔ ǔ Ǖ ǖ Ǘ ǘ Ǚ ǚ Ǜ ǜ, Ǟ ǟ
+    "Aa**GgGgKkOoOo**"  // 1E0: Ǡ ǡ, Ǥ ǥ Ǧ ǧ Ǩ ǩ Ǫ ǫ Ǭ ǭ
+    "j***Gg**NnAa**00"  // 1F0: ǰ, Ǵ ǵ, Ǹ ǹ Ǻ ǻ, Ǿ ǿ (0, as Ø ø)
+    "AaAaEeEeIiIiOoOo"  // 200: Ȁ ȁ Ȃ ȃ Ȅ ȅ Ȇ ȇ Ȉ ȉ Ȋ ȋ Ȍ ȍ Ȏ ȏ
+    "RrRrUuUuSsTt**Hh"  // 210: Ȑ ȑ Ȓ ȓ Ȕ ȕ Ȗ ȗ Ș ș Ț ț, Ȟ ȟ
+    "****ZzAaEeOoOoOo"  // 220: Ȥ ȥ Ȧ ȧ Ȩ ȩ Ȫ ȫ Ȭ ȭ Ȯ ȯ
+    "OoYy";             // 230: Ȱ ȱ Ȳ ȳ
+static_assert(kBaseB.size() == 0x234 - 0x1A0);
+
+// U+1E00 to U+1EFF (Latin Extended Additional, Vietnamese from U+1EA0).
+constexpr std::string_view kBaseAdicional =
+    "AaBbBbBbCcDdDdDd"   // 1E00
+    "DdDdEeEeEeEeEeFf"   // 1E10
+    "GgHhHhHhHhHhIiIi"   // 1E20
+    "KkKkKkLlLlLlLlMm"   // 1E30
+    "MmMmNnNnNnNnOoOo"   // 1E40
+    "OoOoPpPpRrRrRrRr"   // 1E50
+    "SsSsSsSsSsTtTtTt"   // 1E60
+    "TtUuUuUuUuUuVvVv"   // 1E70
+    "WwWwWwWwWwXxXxYy"   // 1E80
+    "ZzZzZzhtwyas****"   // 1E90
+    "AaAaAaAaAaAaAaAa"   // 1EA0
+    "AaAaAaAaEeEeEeEe"   // 1EB0
+    "EeEeEeEeIiIiOoOo"   // 1EC0
+    "OoOoOoOoOoOoOoOo"   // 1ED0
+    "OoOoUuUuUuUuUuUu"   // 1EE0
+    "UuYyYyYyYy******";  // 1EF0
+static_assert(kBaseAdicional.size() == 0x1F00 - 0x1E00);
 
 // Base letter of an accented Latin letter (or the mapped character), 0 when
 // the code point is not one of them.
@@ -66,15 +115,21 @@
     if (cp == 0xC6 || cp == 0xE6) return 0;  // ligatures are not accented letters
     return kLatin1[cp - 0xC0];
   }
-  switch (cp) {
-    case 0x160: return 'S';
-    case 0x161: return 's';
-    case 0x17D: return 'Z';
-    case 0x17E: return 'z';
-    case 0x178: return 'Y';
-    default: return 0;
-  }
-}
+  char b = 0;
+  if (cp >= 0x100 && cp <= 0x17F)
+    b = kBaseA[cp - 0x100];
+  else if (cp >= 0x1A0 && cp <= 0x233)
+    b = kBaseB[cp - 0x1A0];
+  else if (cp >= 0x1E00 && cp <= 0x1EFF)
+    b = kBaseAdicional[cp - 0x1E00];
+  return b == '*' ? '\0' : b;
+}
+
+// An accent written as a character of its own, after its letter (a text in
+// decomposed form): U+0300 to U+036F.
+bool AcentoCombinante(char32_t cp) { return cp >= 0x300 && cp <= 0x36F; }
+
+bool LetraAZ(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // Eight bytes at p are all ASCII: there each byte is one character, so the
 // walks below step over such runs without decoding (record lines are ASCII
@@ -277,7 +332,9 @@
       r.push_back(static_cast<char>(cp));
     } else if (char b = AccentBase(cp)) {
       r.push_back(b);
-    } else {
+    } else if (!AcentoCombinante(cp) || r.empty() || !LetraAZ(r.back())) {
+      // A combining accent after its letter is dropped with no blank left;
+      // anywhere else it is a blank, like any other character.
       r.push_back(' ');
     }
   }
@@ -326,7 +383,7 @@
       default: return kLatinA.substr(cp - 0x100, 1);
     }
   }
-  if (cp >= 0x300 && cp <= 0x36F) return "";  // combining accent: its letter came before
+  if (AcentoCombinante(cp)) return "";  // its letter came before
   switch (cp) {
     case 0x192: return "F";                                 // ƒ
     case 0x2013: case 0x2014: return "-";                   // – —
